After a reconnect, a claimed table whose lock attempt merely fails is treated as if another terminal had taken it. Checking the claim then keeps refusing it with "taken meanwhile", even after later reconnects, although nobody may hold the table. Staff are told something untrue and cannot finish the order.

Such a table should be tried again when its claim is checked and on the next reconnect. While locking still fails, the refusal should say that. Once another terminal is found holding it, through a check, a new claim, a reconnect or the in-use overview, it should count as taken from then on.

After a reconnect, retake() walks the claimed tables and asks the engine for each lock again. There are three answers, but only two outcomes are kept. Lock::Taken leaves the table held, while both Lock::HeldElsewhere and a Lock::Failed on a live connection put the table into m_lost. For a failure, the error text is stored where the holder would be. From then on nothing in m_lost tells a table that another terminal took from a table whose lock statement went wrong.

The consequence shows in holds(). It finds the table in m_lost and reports TableTakenMeanwhile, with the stored string as detail. That kind means that the table was opened at another terminal while the connection was lost, which is not known in this case. The next reconnect does not help either, because retake() skips every table that m_lost contains. A single failed statement therefore becomes a permanent loss as far as holds() and retake() are concerned.

Take table 12 with one claim. The connection comes back, and lockTable(12) returns Failed with some driver text while engine.isLost() is false. Today m_lost maps 12 to that text, and holds(12) returns false with TableTakenMeanwhile. If the server would grant the lock a second later, holds(12) still gives the same answer. With the new behaviour, m_lost maps 12 to a marker, holds(12) asks the engine again, gets Taken, removes the entry and returns true.

I need a third state and want to keep it inside m_lost. isLost() is defined in the header as a lookup there, so a table without its lock keeps answering true until the lock is back. A separate set would need a new member and would have to be kept in step with m_lost. A negative count in m_claims would also work, but it would make isLost() answer false for a table that is not locked, which is the dangerous direction.

The marker is a string holding a single line feed, named HolderUnknown. An empty string looks simpler, but an engine that reports HeldElsewhere might fail to name the holder, and that table would then pass for one that nobody took. A lone line feed is no plausible holder, so a genuine loss with an empty holder stays a loss. The original error text is no longer stored, which costs little, because the next attempt brings its own error and that one is current.

The second attempt belongs in holds(), because OrderJournal asks it whether a table is still this terminal's. The alternative is to loop a few times inside retake(), but that lengthens the reconnect and still has to give up at some point. A retry on demand costs one engine call per check, and only for a table in this state. The helper lockAgain() does it, taking the connection and m_lost as arguments, so that the class declaration stays as it is.

lockAgain() treats the three answers differently from claim(). Taken clears the entry and leaves the count alone, because the claim already exists and must still be let go by the same number of releases. HeldElsewhere stores the real holder and reports TableTakenMeanwhile, which is now true. Failed first asks connectionLost(), and reports TableLockFailed with the engine's error only if the connection is still there. connectionLost() may reconnect and so run retake(), which changes m_lost, so the helper keeps no iterator into the hash.

There is a real risk in trying later. Another terminal could take the table, finish the order and let it go before this terminal asks again, and the lock would then be granted. An ordinary reconnect has the same gap between the loss and retake(), but a later attempt widens it. I narrow it by using what the program learns in the meantime. When claim() gets HeldElsewhere for such a table, the holder replaces the marker, and inUseElsewhere() does the same for each such table in its result.

For example, say table 7 carries the marker and inUseElsewhere() returns it with the host of another terminal. The entry becomes that host, and holds(7) answers TableTakenMeanwhile with the host as detail, even if the other terminal has since released the table. The host is shorter than the full holder text that lockTable() gives, but it is enough to know that the table was taken. An entry that already names a holder is left as it is in both places.

retake() must now skip only tables with a known holder. Tables with the marker go through the switch again, and Taken has to remove their entry, otherwise a lock that is really held would still be refused. The removal does nothing for tables without an entry. If the connection dies during the walk, it stops as before, and a marker set earlier stays for the next reconnect. The loop iterates over m_claims, so changing m_lost inside it is safe.

release() needs no new logic. It calls unlockTable() only when m_lost had no entry, and a table with the marker has no lock to let go. Its comment speaks only of a claim that another terminal took, so it has to cover this case too. The comment at the top of the file also says that holds() refuses whatever retake() could not get, which stops being true.

A test should make lockTable() fail once on a live connection after a reconnect, then check that holds() succeeds and that one release unlocks the table. With the failure lasting, holds() should report TableLockFailed, and a later reconnect should recover the table. With another holder found by each route, holds() should keep reporting TableTakenMeanwhile after that holder lets go. It still has to be checked that OrderJournal calls holds() before it begins a write transaction, since a failed lock statement inside one would probably spoil it on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Counts this terminal's claims per table over a single engine lock. The first claim takes the
  * lock, later ones raise the count, and the release that brings it to zero lets the lock go. After
- * a reconnect, retake() locks the claimed tables again and notes in m_lost those it could not get,
- * which holds() then refuses.
+ * a reconnect, retake() locks the claimed tables again and notes in m_lost those it could not get.
+ * holds() refuses a table that another terminal took. One whose lock merely failed is tried again
+ * by the next holds(), claim() or retake(), until it is locked or found with another terminal.
  */
 #include "TableClaims.h"
 
@@ -10,6 +11,37 @@
 #include "JournalEngine.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Stands in m_lost in place of a holder while a claimed table could not be locked again and no other
+// terminal is known to have it. No engine names a holder like this; an empty holder would not do,
+// as an engine may find a table held without learning by whom.
+const QLatin1String HolderUnknown("\n");
+
+// Locks a claimed table whose lock failed after a reconnect. The claims keep their count: they were
+// made before the connection went, and only the lock under them is missing.
+bool lockAgain(JournalConnection &connection, QHash<int, QString> &lost, int table, QString *error)
+{
+    QString holder;
+    switch (connection.engine().lockTable(table, &holder, error)) {
+    case JournalEngine::Lock::Taken:
+        lost.remove(table);
+        return true;
+    case JournalEngine::Lock::HeldElsewhere:
+        // Now it is known to be taken, and stays so even when the other terminal lets it go.
+        lost.insert(table, holder);
+        return connection.stepFailed(JournalProblem::Kind::TableTakenMeanwhile, holder, error, table);
+    case JournalEngine::Lock::Failed:
+        break;
+    }
+    // connectionLost() may connect again and so run retake(), which changes `lost`.
+    if (!connection.connectionLost(connection.database().lastError(), error))
+        connection.stepFailed(JournalProblem::Kind::TableLockFailed, *error, error, table);
+    return false;
+}
+
+} // namespace
 
 TableClaims::TableClaims(JournalConnection &connection)
     : m_connection(connection)
@@ -33,6 +65,9 @@
         ++m_claims[table];
         return true;
     case JournalEngine::Lock::HeldElsewhere:
+        // Earlier claims on a table that could not be locked again are lost to this holder.
+        if (m_lost.value(table) == HolderUnknown)
+            m_lost.insert(table, holder);
         return m_connection.stepFailed(JournalProblem::Kind::TableInUse, holder, error, table);
     case JournalEngine::Lock::Failed:
         break;
@@ -49,7 +84,8 @@
     if (claim == m_claims.end() || --*claim > 0)
         return;
     m_claims.erase(claim);
-    // A claim that another terminal took is not this terminal's to let go.
+    // A claim that another terminal took is not this terminal's to let go, and one that could not be
+    // locked again has no lock.
     if (m_lost.remove(table) == 0)
         m_connection.engine().unlockTable(table);
 }
@@ -60,6 +96,8 @@
         return false;
     // Looked up before m_claims, where a lost table keeps its count and would pass as held.
     if (const auto lost = m_lost.constFind(table); lost != m_lost.cend()) {
+        if (*lost == HolderUnknown)
+            return lockAgain(m_connection, m_lost, table, error);
         return m_connection.stepFailed(JournalProblem::Kind::TableTakenMeanwhile, *lost, error, table);
     }
     if (!m_claims.contains(table))
@@ -76,6 +114,14 @@
     std::optional<QHash<int, QString>> held = m_connection.engine().lockedElsewhere(tables, &detail);
     if (!held && !m_connection.connectionLost(m_connection.database().lastError(), error))
         m_connection.stepFailed(JournalProblem::Kind::ReadFailed, detail, error);
+    if (held) {
+        // A claimed table that could not be locked again and is seen elsewhere has been taken: noted
+        // now, as the other terminal may be done with it before holds() asks.
+        for (auto other = held->cbegin(); other != held->cend(); ++other) {
+            if (m_lost.value(other.key()) == HolderUnknown)
+                m_lost.insert(other.key(), other.value());
+        }
+    }
     // Empty on failure as well as when nothing is held; `error` tells the two apart.
     return held.value_or(QHash<int, QString>());
 }
@@ -85,25 +131,27 @@
     JournalEngine &engine = m_connection.engine();
     for (auto claim = m_claims.cbegin(); claim != m_claims.cend(); ++claim) {
         const int table = claim.key();
-        if (m_lost.contains(table))
+        // Only a table with a known holder stays lost; one whose lock failed last time is tried again.
+        if (m_lost.value(table, HolderUnknown) != HolderUnknown)
             continue;
         QString holder;
         QString error;
         switch (engine.lockTable(table, &holder, &error)) {
         case JournalEngine::Lock::Taken:
+            m_lost.remove(table);
             break;
         case JournalEngine::Lock::HeldElsewhere:
             m_lost.insert(table, holder);
             break;
         case JournalEngine::Lock::Failed:
             // A dead connection does not tell who holds the table, so the walk stops without
-            // marking it. On a live one the failure counts as a loss, with the error text in place
-            // of the holder.
+            // marking it. On a live one the table is not held for now, and holds() tries it again;
+            // the error text is not kept, as that attempt brings its own.
             if (engine.isLost()) {
                 m_connection.fail(JournalProblem::Kind::Unreachable, error);
                 return;
             }
-            m_lost.insert(table, error);
+            m_lost.insert(table, HolderUnknown);
             break;
         }
     }
